The game loop in `Window::Run` reads the length of a display frame once, before its first frame. If the player drags the window to a monitor with another refresh rate, the loop keeps the first monitor's pace: too slow on a faster screen, needlessly busy on a slower one when presenting does not wait for the display. Frames should follow the display the window is on, including after a monitor is plugged in or pulled out. The loop's sleeping and game-time rules, now scattered through `Run`, should also be gathered in one place, with their results otherwise unchanged.

`Window::Run` starts with `const double period = FramePeriod();` and never asks again. The header promises frames at the display rate while anything moves, but the loop only knows the rate of the display it started on. `FramePeriod()` probably derives its answer from the refresh rate of the window's current display, which I should confirm. If so, the defect is the moment of the call and not the function itself.

The stale value matters in three places. The wait at the bottom of the loop compares the time spent on the frame with `period` and calls `SDL_Delay` for the rest. The game time after a sleep is either exactly `period` or capped by `std::max(*gameDue, period)`. A held screen is looked at again after at most `period`. All three are meant to be one frame of the display the player is looking at.

Take a window that starts at 60 Hz and is dragged to a 144 Hz monitor. `period` stays at about 16.67 ms. A busy frame that spends 4 ms on its work and its present then sleeps `SDL_Delay(12)`, so the loop stays near 60 frames a second on the faster screen. With the period read again it is about 6.94 ms, and the same frame sleeps `SDL_Delay(2)`.

The opposite move wastes work. A window that starts at 144 Hz and goes to a 60 Hz monitor keeps a period of about 6.94 ms, so a 4 ms frame sleeps only 2 ms. If the present does not wait for the display, which is the case the comment at the bottom of the loop mentions, the loop makes more than twice as many frames as the monitor can show. With the new period the same frame sleeps 12 ms.

The simplest repair is to call `FramePeriod()` at the top of every iteration. I prefer not to, because the loop would ask about the display on every frame for something that changes very rarely. SDL already reports the change: `SDL_WINDOWEVENT_DISPLAY_CHANGED` says that the window is on another display, and `SDL_DISPLAYEVENT` covers monitors that come and go. The loop already receives every event, so I look for these two and ask again only after a round that contained one.

I considered doing this inside `Handle`, which sees each event first. `Handle` would then need somewhere to leave the new period, which means a new member of `Window` and a change to the header. The period is only used while `Run` is running, so it can stay local to the loop. A small function, `MayChangeDisplay`, recognises the events, and the event loop in `Run` calls it after `Handle`, whatever `Handle` did with the event.

Making `period` mutable would be enough for the defect, but it would add one more changing local to a function that already juggles `sleepFor`, `gameDue`, `previous` and `period`. These four belong together, and the rules that join them are spread from the top of `Run` to its last lines. I therefore gather them in a `FramePacer` class in the unnamed namespace. `Run` keeps deciding why the loop should wake, and the pacer works out how long it sleeps and how much game time passes.

The sleeping rules reduce to two operations. `PlanSleep` starts from the time until the game next needs a frame, where an empty value means sleeping until an event. `WakeWithin` can only shorten that sleep. The clock's next tick, a changed picture, a held screen, `stayAwake` and the screenshot's patience all become calls to `WakeWithin`. Today two of them assign `0.0` outright, while the others repeat the test for an empty or longer sleep. A sleep of zero or less counts as busy in both forms, so the result is the same.

The game-time rules keep their bounds. A busy frame takes the elapsed time clamped to `kLongestFrameSeconds`. A frame after a sleep with game time due takes the elapsed time, up to the larger of that due time and the period. A frame after an open-ended sleep takes one period. The sleep plan does not change between the wait for events and `BeginFrame`, so the pacer can test `Busy()` again there and needs no saved flag.

The order inside an iteration matters. The period must be renewed after the round of events and before `BeginFrame`, so that the first frame after the move already uses it. Suppose the loop was asleep with nothing due and the window's move to the 144 Hz display wakes it. That frame now gets about 6.94 ms of game time instead of 16.67 ms. A `beforeFrame` callback sees this as its argument, and it is one difference in game time that a caller can notice.

The event loop can become shorter at the same time. Today a busy loop polls, while a sleeping loop waits for one event and then polls for the rest, with the `Handle` call written three times. `FirstEvent` hides how the first event is obtained, and a single `for` loop handles it and polls for the others. It still stops as soon as `Handle` returns false, and a timeout without an event still goes straight on to the frame. The timeout also keeps its rounding up to whole milliseconds and its minimum of 1 ms.

A drag can bring several such events in one round. I only note that one arrived and call `FramePeriod()` once, after the round, when the window's latest position is known. If the round ends with a request to close, the loop leaves before asking. A display event that does not affect this window costs one extra query and sets the same period again.

One case stays outside this. If the player changes the refresh rate of the same monitor in the system settings, SDL may send neither event, and then the old period stays until one arrives. The need here is the window moving between displays and monitors being connected or disconnected, so I do not poll for that case.

For tests, the existing runs through `Run` should pin that the loop still ends, captures and sleeps as before. A useful new case queues an `SDL_DISPLAYEVENT` during a run with `stayAwake` and checks that frames go on with sensible lengths. The change of rate itself needs two displays with different modes, which a headless video driver probably does not offer, so I would check it by hand by dragging the window between two monitors.

@@ -38,6 +38,75 @@
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
 }
+
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True for the events after which the window may be on a display with another refresh rate: it
+// was moved there, or a monitor came or went.
+bool MayChangeDisplay(const SDL_Event& ev) {
+    return ev.type == SDL_DISPLAYEVENT ||
+           (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED);
+}
+
+// The timing of the window's loop: how long it may sleep before the next frame, how much game
+// time that frame takes, and the wait that keeps busy frames at the display rate.
+class FramePacer {
+public:
+    explicit FramePacer(double period) : period_(period), frameStart_(SDL_GetPerformanceCounter()) {}
+
+    // The length of one frame of the window's display, in seconds.
+    double Period() const { return period_; }
+    void SetPeriod(double period) { period_ = period; }
+    Uint64 FrameStart() const { return frameStart_; }
+
+    // The first event of a round: a busy loop only looks, a resting one sleeps as planned. False
+    // when there is none.
+    bool FirstEvent(SDL_Event& ev) const {
+        if (Busy()) return SDL_PollEvent(&ev) != 0;
+        if (!sleepFor_) return SDL_WaitEvent(&ev) != 0;
+        int ms = std::max(1, static_cast<int>(std::ceil(*sleepFor_ * 1000.0)));
+        return SDL_WaitEventTimeout(&ev, ms) != 0;
+    }
+
+    // Starts a frame and gives its game time. It follows the wall clock while the game runs; after
+    // a sleep it moves on by what was due at most, so a press after a long rest starts from one
+    // ordinary frame.
+    double BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = SecondsBetween(frameStart_, now);
+        frameStart_ = now;
+        if (Busy()) return std::clamp(elapsed, 0.0, kLongestFrameSeconds);
+        return gameDue_ ? std::clamp(elapsed, 0.0, std::max(*gameDue_, period_)) : period_;
+    }
+
+    // Plans the sleep after a frame: until the game's next one is due, or (empty) until an event.
+    void PlanSleep(std::optional<double> gameDue) {
+        gameDue_ = gameDue;
+        sleepFor_ = gameDue;
+    }
+    // Shortens the planned sleep to `seconds` if it is longer; 0 runs the next frame at once.
+    void WakeWithin(double seconds) {
+        if (!sleepFor_ || *sleepFor_ > seconds) sleepFor_ = seconds;
+    }
+
+    // Presenting may wait for the display already; without vsync (or without a change to
+    // present) this keeps a busy loop at the display rate.
+    void KeepDisplayRate() const {
+        if (!Busy()) return;
+        const double spent = SecondsBetween(frameStart_, SDL_GetPerformanceCounter());
+        if (spent < period_) SDL_Delay(static_cast<Uint32>((period_ - spent) * 1000.0));
+    }
+
+private:
+    bool Busy() const { return sleepFor_ && *sleepFor_ <= 0.0; }
+
+    double period_;
+    Uint64 frameStart_;
+    std::optional<double> sleepFor_ = 0.0;  // empty: until an event
+    std::optional<double> gameDue_;         // the game time due when the loop went to sleep
+};
 
 // A saved place that no display shows any more (a monitor unplugged) is not used.
 bool OnSomeDisplay(const WindowPlacement& p) {
@@ -333,52 +402,32 @@
 
 void Window::Run(engine::Application& app, const WindowRun& options) {
     if (!Ok()) return;
-    const double period = FramePeriod();
-    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-    auto secondsSince = [&](Uint64 t) {
-        return static_cast<double>(SDL_GetPerformanceCounter() - t) / ticksPerSecond;
-    };
     MotionState last = InspectMotion(app);
-    // How long the loop may sleep before the next frame: 0 runs the next frame at the display
-    // rate, empty sleeps until an event (input, the window, a finished picture).
-    std::optional<double> sleepFor = 0.0;
-    // The game time due when the loop went to sleep, if any.
-    std::optional<double> gameDue;
     double shownFor = 0.0;
     std::uint64_t drawn = 0;
     std::uint64_t loadsSeen = app.ScreenLoadCount();
     std::optional<Uint64> holdingSince;
     bool settleDue = false;
-    Uint64 previous = SDL_GetPerformanceCounter();
+    FramePacer pacer(FramePeriod());
     bool open = true;
     while (open) {
         SDL_Event ev;
-        const bool busy = sleepFor && *sleepFor <= 0.0;
-        if (busy) {
-            while (open && SDL_PollEvent(&ev)) open = Handle(app, ev);
-        } else {
-            int ms = sleepFor ? std::max(1, static_cast<int>(std::ceil(*sleepFor * 1000.0))) : -1;
-            if (ms < 0 ? SDL_WaitEvent(&ev) : SDL_WaitEventTimeout(&ev, ms)) {
-                open = Handle(app, ev);
-                while (open && SDL_PollEvent(&ev)) open = Handle(app, ev);
-            }
+        bool displayChanged = false;
+        for (bool got = pacer.FirstEvent(ev); got; got = open && SDL_PollEvent(&ev)) {
+            open = Handle(app, ev);
+            if (MayChangeDisplay(ev)) displayChanged = true;
         }
         if (!open) break;
+        if (displayChanged) pacer.SetPeriod(FramePeriod());
         if (options.afterEvents) options.afterEvents();
 
-        Uint64 frameStart = SDL_GetPerformanceCounter();
-        double elapsed = static_cast<double>(frameStart - previous) / ticksPerSecond;
-        // Game time follows the wall clock while the game runs; after a sleep it moves on by what
-        // was due at most, so a press after a long rest starts from one ordinary frame.
-        double dt = busy      ? std::clamp(elapsed, 0.0, kLongestFrameSeconds)
-                    : gameDue ? std::clamp(elapsed, 0.0, std::max(*gameDue, period))
-                              : period;
-        previous = frameStart;
+        const double dt = pacer.BeginFrame();
+        const Uint64 frameStart = pacer.FrameStart();
         FrameSteps steps;
         Uint64 stepStart = frameStart;
         auto stepDone = [&](double& step) {
             const Uint64 now = SDL_GetPerformanceCounter();
-            step = static_cast<double>(now - stepStart) * 1000.0 / ticksPerSecond;
+            step = SecondsBetween(stepStart, now) * 1000.0;
             stepStart = now;
         };
         if (options.beforeFrame && !options.beforeFrame(dt)) break;
@@ -395,7 +444,9 @@
             settleDue = true;
         }
         // A new screen waits for its pictures (prepared during the fade before it) a little.
-        if (holdingSince && (!scene_->PicturesPending() || secondsSince(*holdingSince) >= kScreenHoldSeconds))
+        if (holdingSince &&
+            (!scene_->PicturesPending() ||
+             SecondsBetween(*holdingSince, SDL_GetPerformanceCounter()) >= kScreenHoldSeconds))
             holdingSince.reset();
         MotionState now = InspectMotion(app);
         bool changed = now.signature != last.signature || now.particles || arrived || redraw_;
@@ -422,16 +473,15 @@
         }
 
         auto due = app.NextFrameDue();
-        gameDue = due ? std::optional<double>(static_cast<double>(*due) / 1e6) : std::nullopt;
-        sleepFor = gameDue;
+        const auto gameDue = due ? std::optional<double>(static_cast<double>(*due) / 1e6) : std::nullopt;
+        pacer.PlanSleep(gameDue);
         if (app.LastFrameReadClock())
-            if (auto tick = app.GetClock().SecondsToNextTick(); tick && (!sleepFor || *tick < *sleepFor))
-                sleepFor = tick;
+            if (auto tick = app.GetClock().SecondsToNextTick()) pacer.WakeWithin(*tick);
         // A change is followed by one more frame, for the steps it set off (a panel shown by a
         // sequence lays itself out in the next frame). A held screen looks again shortly.
-        if (changed && !holdingSince) sleepFor = 0.0;
-        if (holdingSince && (!sleepFor || *sleepFor > period)) sleepFor = period;
-        if (options.stayAwake) sleepFor = 0.0;
+        if (changed && !holdingSince) pacer.WakeWithin(0.0);
+        if (holdingSince) pacer.WakeWithin(pacer.Period());
+        if (options.stayAwake) pacer.WakeWithin(0.0);
 
         if (options.screenshot) {
             shownFor += dt;
@@ -441,14 +491,9 @@
                 break;
             }
             double patience = kScreenshotPatienceSeconds - shownFor;
-            if (!sleepFor || *sleepFor > patience) sleepFor = patience;
+            pacer.WakeWithin(patience);
         }
-        if (sleepFor && *sleepFor <= 0.0) {
-            // Presenting may wait for the display already; without vsync (or without a change
-            // to present) this keeps the loop at the display rate.
-            double spent = secondsSince(frameStart);
-            if (spent < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
-        }
+        pacer.KeepDisplayRate();
     }
     app.GetStore().Save();
 }
